The monitor translation test only ever builds its window under the translations of a de_DE desktop. It would pass just as well if the German texts were fixed in the program, and it says nothing about a user in Austria. The docks, the label and the table headers it already names should also be checked under two other locales: an Austrian one must give the same German texts, and an English one must show some text that is not the German one. The existing German checks, including the one that relies on LANG alone, must stay as strict as they are.

Today main() creates one AppTranslations object for "common" and "panopta" right after the application exists, and it lives until main() returns. No locale is passed, so the default one applies, which LANG has set to de_DE. Each test therefore runs under the same German translators, and no test can see the window in any other language.

That leaves two gaps. The first is that a German text proves little on its own: if someone wrote "Karte" straight into a table header instead of translating it, the comparison would still succeed. The second is regional German. AppTranslations promises to try de_AT and then de, so an Austrian desktop should get the ordinary German catalogue, but nothing at the level of the window checks that.

The obvious shortcut is to leave the object in main() alone and create a second AppTranslations inside a new test. That does not work for English. English needs no catalogue of its own, so the German translators from main() would remain installed and would still answer. For Austria the result would be worse than a failure: the test would pass even if the de_AT lookup found nothing, because the de_DE translators would supply the texts.

So the translations have to belong to the test object, where they can be replaced. I hold them in a std::unique_ptr member and let installTranslations() assign a new AppTranslations for a given locale. The assignment builds the new object first and then destroys the old one. The translators are installed only while their object lives, so once the call returns, only the requested locale is in force. No window exists at that moment, which means the short overlap has no effect on any text.

QtTest calls init() before every test function and every data row, so init() is the right place to install the translations of the default locale. This keeps the point of the existing test: the language still comes from LANG through QLocale(), because init() passes exactly that. It also means that menus() gets German again even though it runs after a test that ended in English. The creation in main() then has no purpose and goes away, and the opening comment has to stop saying that main() installs the translations.

The new test needs the same reading rules as window(): a column number means a table header, -1 on a label means its text, and -1 on any other widget means its window title. Copying those branches would invite the two versions to drift apart, so I move them into a static function, shownText(). A QtTest macro such as QVERIFY2 issues a plain return on failure, so it cannot stand in a function that returns a QString. Instead, shownText() returns a null string when the widget, the table or the header item is missing.

window() must not become weaker through this. It first requires that the returned text is not null and names the part if it is, and then compares it with the expected German text. Take a name that no widget has: at present the QVERIFY2 on the pointer fails with that name, and with the helper the QVERIFY2 on the null string fails with the same name. A header column that does not exist now fails at that same check, where at present it fails at the QVERIFY on the table and its header item. The comparison of QLocale().name() with de_DE stays ahead of both.

The new test, otherLocales(), takes its rows from window_data(), so a part added there later is covered under all three locales without further work. For the row "tblServers" with column 4, window() expects "Karte" under de_DE, as it does now. The new test then installs de_AT, builds a window and expects "Karte" again, and after that it installs en_US and builds another window whose header must be something else, probably "Map". At present neither of the last two situations is exercised at all.

For English I only require that the text is not empty and differs from the German one. The exact English wording is the business of the source texts, and pinning it here would make this test fail whenever somebody rewords a label. The check for an empty text is needed, though. A missing widget gives a null string, which also differs from "Spielerinformationen", so the inequality alone would pass when the part is gone.

I pass the two locales to AppTranslations explicitly and do not change LANG or the default QLocale in the middle of the run. The environment is set before QApplication for a good reason, and altering it later would depend on when Qt reads it again. Changing the default locale would also have to be undone before menus() runs, or init() would install the wrong language there and the check of the German menu titles would fail. The consequence is that the new test covers the choice of catalogue for a locale, while reading the locale from the environment remains the job of window().

Each window in the new test is a temporary that lives only for the call to shownText(), so the Austrian window is gone before the English translations are installed. That matters because a window that already exists keeps the texts it was built with unless it retranslates itself, and this test is not about switching the language at run time. The test object is destroyed in the inner block of main() while the application object still exists, so the last translators are also released in time.

@@ -1,8 +1,9 @@
 /*
- * Checks that the window comes up in German when only LANG asks for it. main() sets up the
- * environment before the application object exists, then installs the translations and a shared
- * test mixer, and both stay alive while the tests run. Each test builds its own MainWindow over an
- * empty server list and compares texts found by object name or in the menu bar.
+ * Checks that the window comes up in German when only LANG asks for it, and that its language
+ * follows an Austrian and an English locale. main() sets up the environment before the application
+ * object exists, then installs a shared test mixer, which stays alive while the tests run. The
+ * translations are installed anew for each test. Each test builds its own MainWindow over an empty
+ * server list and compares texts found by object name or in the menu bar.
  */
 #include "apptranslations.h"
 #include "mainwindow.h"
@@ -17,16 +18,32 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <memory>
+
 // The monitor as a German desktop starts it (LANG=de_DE.UTF-8): its window, docks, table headers and menus
-// are German.
+// are German. The parts in window_data() are also read under an Austrian and an English locale.
 class TestMonitorTranslation : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The default locale, which comes from LANG; also puts German back after otherLocales().
+    void init() { installTranslations(QLocale()); }
     void window_data();
     void window();
+    void otherLocales_data() { window_data(); }
+    void otherLocales();
     void menus();
+
+private:
+    // The catalogues the monitor's entry function installs, in place of those of the last call.
+    void installTranslations(const QLocale& locale)
+    {
+        const QStringList catalogues{QStringLiteral("common"), QStringLiteral("panopta")};
+        m_translations = std::make_unique<AppTranslations>(catalogues, locale);
+    }
+
+    std::unique_ptr<AppTranslations> m_translations;
 };
 
 void TestMonitorTranslation::window_data()
@@ -41,6 +58,24 @@
     QTest::newRow("player table: time") << "tblServerPlayers" << 7 << "Zeit auf dem Server";
 }
 
+// The text the window shows for one row of window_data(); null when the part or column is missing.
+// Three ways to read it: a column number picks a table header (4 in "tblServers" gives "Karte" in
+// German), -1 on a label its text, and -1 on another widget its window title.
+static QString shownText(const MainWindow& window, const QString& name, int column)
+{
+    auto* part = window.findChild<QWidget*>(name);
+    if (!part)
+        return QString();
+    if (column >= 0) {
+        auto* table = qobject_cast<QTableWidget*>(part);
+        const QTableWidgetItem* header = table ? table->horizontalHeaderItem(column) : nullptr;
+        return header ? header->text() : QString();
+    }
+    if (auto* label = qobject_cast<QLabel*>(part))
+        return label->text();
+    return part->windowTitle();
+}
+
 void TestMonitorTranslation::window()
 {
     QFETCH(QString, name);
@@ -53,19 +88,27 @@
     // Checked before the texts, so that a run whose locale did not take effect fails here and not
     // as a puzzling text mismatch.
     QCOMPARE(QLocale().name(), QStringLiteral("de_DE"));
-    QWidget* part = window.findChild<QWidget*>(name);
-    QVERIFY2(part, qPrintable(name));
-    // Three ways to read the text: a column number picks a table header (4 in "tblServers" gives
-    // "Karte"), -1 on a label its text, and -1 on another widget its window title.
-    if (column >= 0) {
-        auto* table = qobject_cast<QTableWidget*>(part);
-        QVERIFY(table && table->horizontalHeaderItem(column));
-        QCOMPARE(table->horizontalHeaderItem(column)->text(), text);
-    } else if (auto* label = qobject_cast<QLabel*>(part)) {
-        QCOMPARE(label->text(), text);
-    } else {
-        QCOMPARE(part->windowTitle(), text);
-    }
+    const QString shown = shownText(window, name, column);
+    QVERIFY2(!shown.isNull(), qPrintable(name));
+    QCOMPARE(shown, text);
+}
+
+void TestMonitorTranslation::otherLocales()
+{
+    QFETCH(QString, name);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    clearSettingsStores();
+    MemoryCredentialStore store;
+    SavedServerList list(&store);
+    // Regional German falls back to the German catalogues.
+    installTranslations(QLocale(QStringLiteral("de_AT")));
+    QCOMPARE(shownText(MainWindow(list), name, column), text);
+    // English shows the source text, whatever its wording: the German one is not fixed in the program.
+    installTranslations(QLocale(QStringLiteral("en_US")));
+    const QString english = shownText(MainWindow(list), name, column);
+    QVERIFY2(!english.isEmpty(), qPrintable(name));
+    QVERIFY2(english != text, qPrintable(english));
 }
 
 void TestMonitorTranslation::menus()
@@ -92,8 +135,6 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
     vtrInitResources();
-    // What the monitor's entry function installs.
-    const AppTranslations translations({QStringLiteral("common"), QStringLiteral("panopta")});
     TestMixer sound;
     VoiceMixer::setShared(&sound);
     int rc = 0;
